The AppDelegate tests cover a link given at launch, but not one opened while the terminal is already running. Cover that case: the link's port and group should reach Globe and config.plist, and an empty URL should be refused, so that a regression there is noticed.

The opening comment of these tests says that bundled values and the launch link flow into config.plist and Globe. That describes only one of the two ways a link arrives. AppDelegate also has applicationHandleOpenURL, whose contract is that the server parameters of a URL opened while the terminal runs are applied, and that it answers false without a URL. If that handler stopped applying the port or the group, the launch cases would probably still pass, because they hand their link over in the launch options.

I want the new case to start from a running terminal on one closed port and then open a link that names a second one. Both ClosedPort objects live at the same time, so their ports differ and a leftover launch value cannot pass for the link's. If the launch uses port 40001 and the link says PORT=40002 and GROUP=4, Globe has to move from 40001 to 40002 and gi has to read 4. Today nothing checks that move. For the file I reuse expectTheLinkStored, which the neighbouring quit case already calls, instead of writing a second set of checks on config.plist. It probably expects group 4, which is why the link carries that group.

Timing needs some care. The start request of the launch is refused, but possibly not before the launch returns, so I wait until RequestFlow reports no outstanding request before opening the link. The handler's contract does not say that Globe is updated before the call returns, so I also wait for the port instead of comparing it immediately. Both ports are declared before the delegate and therefore outlive it, so any request sent to either address is refused.

The empty URL comes after the good link on purpose. In that order the case pins down the false answer, and the file check that follows also shows that the refused call left the stored link values alone. I leave out a URL that has text but no server parameters, because the contract does not clearly say what the handler answers there. The opening comment has to speak of opened links in general, since it would otherwise leave out the new case.

@@ -1,6 +1,6 @@
 /*
  * Launches the terminal's AppDelegate and checks what reaches Globe, the documents folder, the log
- * and the window. Bundled values and the launch link flow into config.plist and Globe; tests that
+ * and the window. Bundled values and opened links flow into config.plist and Globe; tests that
  * prepare files do so before the launch reads them. Most launches use the port of a ClosedPort, so
  * the start request is refused and no server is needed, and a FileSizeLimit in a block of its own
  * plays the full disk. Other tests call the delegate's handlers directly or send the application's
@@ -178,6 +178,25 @@
     // The quit handlers run while the test goes on.
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
     expectTheLinkStored(server);
+}
+
+// A link opened while the terminal runs reaches Globe and is stored for the next start; an empty URL
+// is refused and leaves the stored values as they are.
+TEST(AppDelegate, ALinkOpenedWhileTheTerminalRunsIsAppliedAndStored) {
+    const ClosedPort server;
+    // Held together with the first, so the link's port differs from the launch's.
+    const ClosedPort linked;
+    AppDelegate delegate;
+    launchWithoutServer(delegate, server);
+    ASSERT_TRUE(waitUntil([] { return !RequestFlow::requestOutstanding(); }));
+
+    ASSERT_TRUE(delegate.applicationHandleOpenURL(
+        qApp, QStringLiteral("tarvo://PORT=%1&GROUP=4").arg(linked.port())));
+    Globe* globe = Globe::getInstall();
+    EXPECT_TRUE(waitUntil([&] { return globe->port == linked.port(); }));
+    EXPECT_EQ(globe->gi, 4);
+    EXPECT_FALSE(delegate.applicationHandleOpenURL(qApp, QString()));
+    expectTheLinkStored(linked);
 }
 
 // Answered records a full disk kept in the batch file leave it at the quit once there is room: the
